When the badge extension dies on start-up, the end-to-end tests still wait the full 60 seconds and then say only that it did not register. When it ignores SIGTERM, its process is left running after the test. No failure tells how the process ended or why it could not be started.

Make the session give up as soon as the extension ends before registering, and have the failure messages include its exit code or signal, or the system's error when it cannot be started. An extension that outlasts the 60-second shutdown wait must still fail the test, but must not survive it.

I start with `startExtension`. It spawns the program through `/usr/bin/env`, stores the process id in `extension_`, and then runs the main loop until `registeredSyncExtensions()` holds exactly one entry or 60 seconds pass. The condition looks only at the server and never at the child. A child that is already dead therefore looks the same as one that is slow, and the test sits out the whole deadline.

A missing program shows the cost. The spawn itself succeeds, because `env` exists, and `env` then exits with 127. Under the present lines the wait lasts 60 seconds and fails with "the extension did not register". After that the destructor sends SIGTERM to the zombie, reaps it, and fails on `WEXITSTATUS(status) == 0` without printing the value. The number that explains everything is in `status`, but nobody gets to see it.

The destructor has a second weakness. `status` starts at 0, and if the child never ends within the 60 seconds, `waitpid` with `WNOHANG` never fills it. A status of 0 satisfies both `WIFEXITED` and the exit-code comparison, so the check for a clean end passes for a process that is still running. The first expectation does record "the extension did not end", so the test fails, but the process stays behind after its runtime folder is gone.

I want the wait in `startExtension` to stop on either event: registration or the end of the child. The order inside the condition matters. I ask the server first and the child only if there is no registration yet, so a child that registered and ended before the same look still counts as registered, as it does today. Its exit is then judged by the destructor, where that check already lives. Since `runUntil` wakes every few milliseconds, the missing program should be noticed almost at once, and the failure reads "the extension ended before it registered: it exited with 127 (the program could not be run)".

Noticing the end through `waitpid` also reaps the child, and that has a consequence for the destructor. Once reaped, the process id is free for the system to give to another process, so sending SIGTERM to it later would be wrong. I set `extension_` back to -1 in that case, and the existing `extension_ > 0` guard then skips the whole shutdown part. The comment on that guard has to mention this second way of reaching -1. It also means that an early death yields one failure with the cause instead of two without it. I could use `waitid` with `WNOWAIT` to look without reaping, but then the destructor would repeat the same failure for no gain.

For the shutdown I keep SIGTERM, the 60-second wait and both expectations. If the wait runs out, I send SIGKILL and reap the child with a blocking `waitpid`, retried on `EINTR`. Blocking is acceptable there because SIGKILL cannot be caught or ignored, so the end should follow promptly. A child that exits just after the deadline is harmless too: the signal does nothing to a zombie and `waitpid` still collects its real status.

With a child that ignores SIGTERM, the present lines leave `status` at 0 and only the first expectation fails. Under the new lines `status` holds the end by signal 9, so the second expectation fails as well and says "it was ended by signal 9 (Killed)". That makes the clean-end check stricter in a run that already fails. An extension that handles SIGTERM and exits with 0 passes both expectations exactly as before, and one that dies from SIGTERM itself still fails, now with signal 15 named.

The text for a wait status belongs in one helper, because both places need it. It distinguishes an exit code from a signal and falls back to the raw number for anything else. For 126 and 127 it adds that the program could not be run: `env` uses these codes for a program it cannot invoke or find, and the dynamic loader uses 127 when a shared library is missing. Both cases are likely in a test that takes its program from the build folder. The non-blocking look at the child becomes a small helper as well, so the two waits agree on what ended means.

The remaining silent failure is the spawn assertion. `spawn` returns the errno value when it cannot start the program, and the assertion drops it. Streaming `std::strerror(started.error())` into the message is safe, because the streamed part is evaluated only when the assertion fails, and `error()` is valid exactly then.

All of this fits in the source file, with no new member or parameter, so the fixtures that call `startExtension` keep compiling as they are. The existing end-to-end tests should pin the normal path: one registration, then a clean exit on SIGTERM. To check the failure texts I would run once with the extension program moved away and expect the 127 message promptly, and once with a program that ignores SIGTERM, expecting two failures and no process left over.

@@ -3,7 +3,8 @@
  * process. The constructor redirects the runtime folder first, because the ports and the child
  * depend on it. `serveBadges` must run after that, then `startExtension`, which needs the
  * registration server, then `startPlugin`, whose provider the update calls use. Destruction goes
- * backwards: plugin, child, environment, queue driver.
+ * backwards: plugin, child, environment, queue driver. A child that ends before it registers is
+ * reaped by `startExtension` itself, which leaves none for the destructor.
  */
 #include "BadgesSession.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -31,6 +34,33 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+/// Whether the child has ended, without waiting for it. If so, it is reaped and `status` holds its
+/// wait status; the process id must not be used any more.
+bool hasEnded(pid_t child, int& status)
+{
+    return ::waitpid(child, &status, WNOHANG) == child;
+}
+
+/// How a child ended, from its wait status, for the failure messages.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        std::string text = "it exited with " + std::to_string(code);
+        // `env` reports a program it cannot invoke (126) or find (127) this way, and the dynamic
+        // loader a missing library (127).
+        if (code == 126 || code == 127) {
+            text += " (the program could not be run)";
+        }
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "its wait status is " + std::to_string(status);
+}
 
 /// Drains the main queue from the GLib main loop, as a GUI's driver does.
 class GLibMainQueueDriver final : public platform::MainQueueDriver {
@@ -97,16 +127,23 @@
     if (provider_ != nullptr) {
         g_object_unref(provider_);
     }
-    // Without a started child this is -1, and `kill(-1, ...)` would signal every process the user
-    // may signal.
+    // Without a started child, or when it ended before it registered, this is -1, and
+    // `kill(-1, ...)` would signal every process the user may signal.
     if (extension_ > 0) {
         ::kill(extension_, SIGTERM);
         int status = 0;
-        EXPECT_TRUE(runUntil([&] { return ::waitpid(extension_, &status, WNOHANG) == extension_; }, 60s))
-            << "the extension did not end";
+        const bool ended = runUntil([&] { return hasEnded(extension_, status); }, 60s);
+        EXPECT_TRUE(ended) << "the extension did not end";
+        if (!ended) {
+            // It must not outlive the test. SIGKILL cannot be handled, so this wait may block.
+            ::kill(extension_, SIGKILL);
+            while (::waitpid(extension_, &status, 0) == -1 && errno == EINTR) {
+            }
+        }
         // Death by the signal itself fails here: the extension must handle SIGTERM and exit with
         // 0.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the extension did not end cleanly: " << describeEnd(status);
     }
     if (savedRuntime_) {
         ::setenv("XDG_RUNTIME_DIR", savedRuntime_->c_str(), 1);
@@ -125,11 +162,27 @@
     const auto started = platform::process::spawn(
         {"/usr/bin/env", "XDG_RUNTIME_DIR=" + runtime_.string(), "XDG_CONFIG_HOME=" + configurationHome_.string(),
          "XDG_DATA_HOME=" + (program.parent_path() / "share").string(), "HOME=" + home_.string(), program.string()});
-    ASSERT_TRUE(started.has_value());
+    ASSERT_TRUE(started.has_value()) << "the extension did not start: " << std::strerror(started.error());
     // Stored before the wait, so the destructor ends the child even if it never registers.
     extension_ = *started;
-    ASSERT_TRUE(runUntil([&] { return commServer.registeredSyncExtensions().size() == 1; }, 60s))
-        << "the extension did not register";
+    int status = 0;
+    bool ended = false;
+    const bool registered = runUntil(
+        [&] {
+            if (commServer.registeredSyncExtensions().size() == 1) {
+                return true;
+            }
+            ended = hasEnded(extension_, status);
+            return ended;
+        },
+        60s);
+    if (ended) {
+        // The child is reaped, so its id may soon name another process: the destructor must not
+        // signal it.
+        extension_ = -1;
+        FAIL() << "the extension ended before it registered: " << describeEnd(status);
+    }
+    ASSERT_TRUE(registered) << "the extension did not register";
 }
 
 void BadgesSession::startPlugin(const fs::path& syncFolder)
